The HandleTest cases for dragging and nudging leave gaps. The drag table sizes from one corner and one side and rotates from one handle, so a fault in any other corner, side or rotation handle goes unnoticed. Several other checks compare a single coordinate of the moved object, so a stray shift or resize elsewhere in its box would pass. Please cover every corner, side and rotation handle, compare whole boxes in the drag, copy and nudge cases, and check that successive drags follow the changed box and undo one at a time.

The drag table is the main check on the transform handles, but it reaches few of them. For sizing it has the corner at (8, 4) and the side handle at (4, 4), and for rotation it has one handle, dragged to (4.0 - 2.9, 2.0 + 4.9) with `kxMouseShift`. `kxSelectHitKind` distinguishes four corners, four sides and four rotation handles. Each corner and side has its own fixed point, so a mistake in one of them need not show in another.

The second weakness is how results are compared outside the table. The Ctrl copy case checks only that `minX` of the copy is 6.0, the two-pixel case checks only that `minX` is 0.2, and the nudge case checks `minX` after one key and `minY` after the other. A box has four sides, and a transform that is wrong on the other three passes all of these checks.

The copy case shows this with values. The centre is dragged from (4, 2) to (10, 2), so the copy of the box from (0, 0) to (8, 4) belongs at (6, 0) to (14, 4). If the copy came out at (6, 1) to (20, 9) instead, `minX` would still be 6.0 and the present assertion would hold. Comparing the whole box rejects that result, because three of its four sides differ.

The table itself already compares all four sides, with four `EXPECT_NEAR` lines. I do not want to repeat those four lines in every test, so I put the comparison into one free function beside `sameDrawing`, which already returns a `testing::AssertionResult`. `boundsAre` takes the object and the expected box and uses the same 1e-9 tolerance as the present checks. The test that calls it can still stream its own row name onto the assertion.

The function reports every side that is off, not just the first. The four separate assertions do that today, and it is worth keeping: a wrong `minX` together with a wrong `maxX` suggests a shift, while a wrong `maxX` alone suggests a wrong scale. The condition is written as a negated `<=`, so a NaN coordinate counts as a difference. A null object is a failure with its own message, because several tests pass the result of `FindObject` straight in, where the present code dereferences it without a check.

For the missing handles I extend the existing table instead of writing a separate test. Its loop already checks the step count, the undo text, the resulting bounds and the state after the undo, so a new row gets all of that for free. A press that misses its handle cannot pass quietly either, since a sizing or rotation row would then have the wrong text, the wrong box or no undo step at all.

The new corner rows stay on the box's diagonal on purpose. `KeepAspect` is documented as keeping the start's aspect, and off the diagonal the expected box would depend on which axis it follows, which I would have to guess. On the diagonal both axes have the same factor, so the expected box is the same either way. From (0, 0) to (-4, -2) the fixed point is (8, 4) and the factor is 12 / 8 = 6 / 4 = 1.5, which gives (-4, -2) to (8, 4).

One corner row and one side row shrink the box, because the present sizing rows only enlarge it. Dragging the upper left corner from (0, 4) to (4, 2) about (8, 0) halves both axes and gives (4, 0) to (8, 2). Dragging the left side from x = 0 to x = 2 leaves 6 of the 8 units, so the box becomes (2, 0) to (8, 4) and its height must not change.

The three rotation rows use the points 0.9 outside the remaining corners, which matches the reach passed to `GetHandlePosition` in the present row. Each target is its start turned a quarter about (4, 2). The handle at (-0.9, -0.9), for example, lies (-4.9, -2.9) from the centre and goes to (2.9, -4.9) from it, which is the point (6.9, -2.9). A quarter turn of an 8 by 4 box always covers (2, -2) to (6, 6), so all of these rows share one expected box. I keep Shift held, as the present rotation row does.

Within the loop I also check the unselected rectangle after each drag. It has to remain at (10, 0) to (12, 2). The comparison with the stored layers comes only after the undo, so an object that was wrongly transformed and then correctly restored would not be caught there.

Since the loop undoes each row before the next one starts, every row begins from the same box. That leaves open whether the handles follow the box after a drag and whether several steps undo in order. I add a test with three drags in a row: the corner from (8, 4) to (12, 6), then the centre from (6, 3) to (5, 3), then the left side from (-1, 3) to (2, 3). The second and third presses are at the new centre and the new left handle, so handles left at their old places would make the test fail.

The expected boxes there are (0, 0) to (12, 6), then (-1, 0) to (11, 6), then (2, 0) to (11, 6). The step count must rise by one with every drag, as the tool's description promises one undo step for each. The undos then run backwards and must give the box of the preceding step each time, ending at (0, 0) to (8, 4). I compare bounds and not stored bytes here, because `sameDrawing` accepts a change counter only when it is exactly two ahead, and after three drags and three undos it is probably further than that.

For the drag within two pixels I keep the 0.2 check and add the whole box. The expected position comes from `view.PixelToWorld` at the release pixel, which is the same point the mouse event carries, so the test does not restate the view's rounding for the vertical axis. The release lies 4 units from the left side and 2 units from the bottom, as the centre of an 8 by 4 box must.

In the nudge test the first arrow key should give (0.4, 0) to (8.4, 4), and the shifted one should then give (0.4, 2) to (8.4, 6). The second comparison now also confirms that the first nudge is kept, which looking at `minY` alone does not. None of this needs anything from the tool beyond what its interface and the present checks already state, so it should hold with the program as it stands, though the new rows do still have to be run once to confirm that.

@@ -73,6 +73,37 @@
     return testing::AssertionSuccess();
 }
 
+// The object's whole box, each side within 1e-9 of the expected one. Every side that is off is
+// named, since a shifted box and a wrongly scaled one differ in which sides are wrong.
+testing::AssertionResult boundsAre(kxCadObject* object, const geBox2& expected)
+{
+    // Lets a test pass on the result of a look-up without checking it first.
+    if (object == nullptr) {
+        return testing::AssertionFailure() << "there is no object";
+    }
+    const geBox2 bounds = object->GetBounds();
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } sides[] = {
+        {"minX", bounds.minX, expected.minX},
+        {"minY", bounds.minY, expected.minY},
+        {"maxX", bounds.maxX, expected.maxX},
+        {"maxY", bounds.maxY, expected.maxY},
+    };
+    testing::AssertionResult difference = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& side : sides) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(side.actual - side.expected) <= 1e-9)) {
+            difference << side.name << " is " << side.actual << " instead of " << side.expected << "; ";
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : difference;
+}
+
 // Starts each test with two rectangles, the larger one selected and in handle mode, an empty undo
 // list and a stored image of the layers to compare with later.
 class HandleTest : public SelectToolTest {
@@ -129,6 +160,23 @@
          {4.0 - 2.9, 2.0 + 4.9}, kxMouseShift, "Rotate", geBox2({2.0, -2.0}, {6.0, 6.0})},
         {"size from a corner", {8.0, 4.0}, {12.0, 6.0}, 0, "Size", geBox2({0.0, 0.0}, {12.0, 6.0})},
         {"stretch from a side", {4.0, 4.0}, {4.0, 5.0}, 0, "Size", geBox2({0.0, 0.0}, {8.0, 5.0})},
+        // The other corners, each dragged along the box's diagonal so that both axes get the same
+        // factor: 1.5 for the lower two and 0.5 for the upper left one. The opposite corner stays.
+        {"size from the lower left corner", {0.0, 0.0}, {-4.0, -2.0}, 0, "Size", geBox2({-4.0, -2.0}, {8.0, 4.0})},
+        {"size from the lower right corner", {8.0, 0.0}, {12.0, -2.0}, 0, "Size", geBox2({0.0, -2.0}, {12.0, 4.0})},
+        {"shrink from the upper left corner", {0.0, 4.0}, {4.0, 2.0}, 0, "Size", geBox2({4.0, 0.0}, {8.0, 2.0})},
+        // The other sides. Only the dragged side may move.
+        {"shrink from the left side", {0.0, 2.0}, {2.0, 2.0}, 0, "Size", geBox2({2.0, 0.0}, {8.0, 4.0})},
+        {"stretch from the right side", {8.0, 2.0}, {10.0, 2.0}, 0, "Size", geBox2({0.0, 0.0}, {10.0, 4.0})},
+        {"stretch from the bottom side", {4.0, 0.0}, {4.0, -1.0}, 0, "Size", geBox2({0.0, -1.0}, {8.0, 4.0})},
+        // The other rotation handles, 0.9 outside their corners. Each goes a quarter turn about the
+        // centre (4, 2), so the box becomes the same 4 by 8 one as in the rotation above.
+        {"rotate from the lower left", {-0.9, -0.9}, {6.9, -2.9}, kxMouseShift, "Rotate",
+         geBox2({2.0, -2.0}, {6.0, 6.0})},
+        {"rotate from the lower right", {8.9, -0.9}, {6.9, 6.9}, kxMouseShift, "Rotate",
+         geBox2({2.0, -2.0}, {6.0, 6.0})},
+        {"rotate from the upper left", {-0.9, 4.9}, {1.1, -2.9}, kxMouseShift, "Rotate",
+         geBox2({2.0, -2.0}, {6.0, 6.0})},
     };
     for (const auto& c : cases) {
         drag(c.from, c.to, c.flags);
@@ -139,10 +187,9 @@
         // Objects are recreated by undo states: find it again by its GUID.
         kxCadObject* moved = document.layers.FindObject(rectangle->GetId());
         ASSERT_NE(moved, nullptr);
-        EXPECT_NEAR(moved->GetBounds().minX, c.bounds.minX, 1e-9) << c.name;
-        EXPECT_NEAR(moved->GetBounds().minY, c.bounds.minY, 1e-9) << c.name;
-        EXPECT_NEAR(moved->GetBounds().maxX, c.bounds.maxX, 1e-9) << c.name;
-        EXPECT_NEAR(moved->GetBounds().maxY, c.bounds.maxY, 1e-9) << c.name;
+        EXPECT_TRUE(boundsAre(moved, c.bounds)) << c.name;
+        // Checked before the undo, which could hide that the wrong object was transformed too.
+        EXPECT_TRUE(boundsAre(other, geBox2({10.0, 0.0}, {12.0, 2.0}))) << c.name << ": not selected";
         EXPECT_EQ(tool->GetDragKind(), 0) << c.name;
         ASSERT_TRUE(document.undo.Undo(&document)) << c.name;
         // Not an exact comparison: undoing a transform may leave rounding in the coordinates, and
@@ -152,6 +199,40 @@
         // The baseline is taken again because sameDrawing accepts a counter exactly two ahead.
         // Against the first baseline, the second row would already be four ahead and fail.
         layersBefore = storeObject(&document.layers);
+    }
+}
+
+// Nothing is undone between these drags, so each one has to find its handle on the box that the
+// drag before it left. The steps are then undone from the last to the first.
+TEST_F(HandleTest, DragsInARowFollowTheBoxAndUndoOneByOne)
+{
+    const struct {
+        const char* name;
+        gePoint2 from;
+        gePoint2 to;
+        const char* text;
+        // Bounds expected after this drag and all those before it.
+        geBox2 bounds;
+    } steps[] = {
+        {"size from a corner", {8.0, 4.0}, {12.0, 6.0}, "Size", geBox2({0.0, 0.0}, {12.0, 6.0})},
+        // The centre has gone from (4, 2) to (6, 3).
+        {"move by the new centre", {6.0, 3.0}, {5.0, 3.0}, "Move", geBox2({-1.0, 0.0}, {11.0, 6.0})},
+        // The left side is at x = -1 by now and its middle at y = 3.
+        {"shrink from the new left side", {-1.0, 3.0}, {2.0, 3.0}, "Size", geBox2({2.0, 0.0}, {11.0, 6.0})},
+    };
+    const GUID id = rectangle->GetId();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        drag(steps[i].from, steps[i].to);
+        ASSERT_EQ(document.undo.GetUndoCount(), static_cast<int>(i) + 1) << steps[i].name;
+        ASSERT_NE(document.undo.GetUndoText(), nullptr) << steps[i].name;
+        EXPECT_EQ(*document.undo.GetUndoText(), steps[i].text) << steps[i].name;
+        EXPECT_TRUE(boundsAre(document.layers.FindObject(id), steps[i].bounds)) << steps[i].name;
+    }
+    for (size_t i = std::size(steps); i-- > 0;) {
+        ASSERT_TRUE(document.undo.Undo(&document)) << steps[i].name;
+        // Undoing a step gives the box of the one before it, and the first gives the fixture's.
+        const geBox2 before = i > 0 ? steps[i - 1].bounds : geBox2({0.0, 0.0}, {8.0, 4.0});
+        EXPECT_TRUE(boundsAre(document.layers.FindObject(id), before)) << "undone: " << steps[i].name;
     }
 }
 
@@ -200,8 +281,9 @@
     ASSERT_EQ(document.selection.GetCount(), 1);
     kxCadObject* copy = document.selection.GetHead();
     EXPECT_NE(copy, rectangle);
-    // The drag went from x = 4 to x = 10, so the copy's left side lands at 0 + 6.
-    EXPECT_NEAR(copy->GetBounds().minX, 6.0, 1e-9);
+    // The drag went from x = 4 to x = 10, so the copy's left side lands at 0 + 6. Its size and its
+    // height above the axis are those of the source.
+    EXPECT_TRUE(boundsAre(copy, geBox2({6.0, 0.0}, {14.0, 4.0})));
     ASSERT_TRUE(document.undo.Undo(&document));
     EXPECT_EQ(document.layers.CountObjects(), 2);
     // Compared exactly, because the sources were not transformed and their counters must not have
@@ -221,6 +303,11 @@
     EXPECT_EQ(document.undo.GetUndoCount(), 1);
     // Two pixels at ten pixels per world unit move the left side by 0.2.
     EXPECT_NEAR(document.layers.FindObject(rectangle->GetId())->GetBounds().minX, 0.2, 1e-9);
+    // The drag took the box by its centre, so the release point is the centre of the moved box, 4
+    // units from its left and right sides and 2 from its bottom and top.
+    const gePoint2 released = view.PixelToWorld(view.WorldToPixelPoint({4.0, 2.0}) + QPoint(2, -2));
+    EXPECT_TRUE(boundsAre(document.layers.FindObject(rectangle->GetId()),
+                          geBox2({released.x - 4.0, released.y - 2.0}, {released.x + 4.0, released.y + 2.0})));
     EXPECT_TRUE(document.commands.empty()) << "no copy, no paste";
 }
 
@@ -247,10 +334,11 @@
     EXPECT_EQ(*document.undo.GetUndoText(), "Nudge");
     // A plain arrow key moves by 0.4 units here; with Shift the step below is 2.0, five times as
     // far.
-    EXPECT_NEAR(document.layers.FindObject(rectangle->GetId())->GetBounds().minX, 0.4, 1e-9);
+    EXPECT_TRUE(boundsAre(document.layers.FindObject(rectangle->GetId()), geBox2({0.4, 0.0}, {8.4, 4.0})));
     input.shift = true;
     key(kxKeyUp);
-    EXPECT_NEAR(document.layers.FindObject(rectangle->GetId())->GetBounds().minY, 2.0, 1e-9);
+    // The sideways nudge is still there under the upward one.
+    EXPECT_TRUE(boundsAre(document.layers.FindObject(rectangle->GetId()), geBox2({0.4, 2.0}, {8.4, 6.0})));
     input.shift = false;
     // Drops the nudge steps so that the deletion can be counted alone.
     document.undo.ClearAll();
